When a clip encoder cannot start, `Add` and `Finish` only say "the WebP encoder did not start", so the user cannot tell a bad frame size from a libwebp problem. A quality outside 0 to 100 is not caught at the start, and libwebp's answers to the setup calls are ignored.

A failed start should carry its reason after the present wording, from both `Add` and `Finish`: an impossible size, a quality outside 0 to 100, mismatched libwebp headers, or no encoder from libwebp. The constructor still reports nothing itself, and valid settings must encode as they do now.

The constructor does all the setup and checks none of it. It calls `WebPAnimEncoderOptionsInit` and `WebPConfigInit`, ignores what both return, and stores whatever `WebPAnimEncoderNew` gives back. The only trace of a failure is a null `encoder`, which `Add` and `Finish` turn into the fixed sentence "the WebP encoder did not start". By then the cause is lost, because a null pointer cannot say whether the size was wrong, memory ran out or the library did not fit.

The ignored return values are worse than a vague message. `options` is a local struct with no initialiser, so if `WebPAnimEncoderOptionsInit` refuses because the library and the headers have different versions, the constructor sets three fields and passes the rest to `WebPAnimEncoderNew` unfilled. That could produce an encoder with arbitrary settings. Stopping at the failed call is the only safe answer there.

Quality is a different gap: it goes into `config.quality` unexamined, and the config first reaches libwebp when a frame is added. Take an encoder of 100 by 50 with quality 120. Today the encoder itself can be created, since the quality plays no part in `WebPAnimEncoderNew`, and the mistake probably surfaces from `Add` as "encoding a frame failed: " followed by libwebp's own text. That blames the frame for a setting that was wrong before any frame existed.

With the new check, the same encoder answers `Add` and `Finish` with "the WebP encoder did not start: the quality must be from 0 to 100, not 120.000000". For a size of 0 by 50 with quality 80, the bare sentence becomes "the WebP encoder did not start: a frame cannot be 0 by 50 pixels". I keep the old sentence as the prefix, so a log search for it still finds these failures.

I move the setup into a `Start` member of `Impl` that returns `Result<void>`, and keep its outcome in `started`. The alternative is to leave the setup in the constructor and fill a string at each failing step, but then an empty string would have to stand for success, and each step would need its own way out of the constructor. `Result<void>` already expresses "done, or the reason it was not", and early returns read naturally in a function. Throwing from the constructor is out of the question, because this code reports failures through `Result` and its opening comment promises that the constructor does not report them.

I create the encoder as the last step of `Start`. Every earlier failure therefore leaves `encoder` null, and the step itself fails only when it is null, so testing `started` protects the later calls as well as testing the pointer does now. `Add` can return `started` directly because the types match. `Finish` returns a different `Result`, so it wraps the same text in a `Failure`. The destructor already passes a null encoder to `WebPAnimEncoderDelete` after a failed start, and that does not change.

The quality comparison needs care with NaN. Writing it as `quality < 0 || quality > 100` would let NaN through, since both comparisons are false. I test for the accepted range and negate the result, which rejects NaN and still accepts exactly 0 and exactly 100. For the size I reject only values of zero or less. I set no upper limit of my own, because libwebp decides how large a canvas may be, and a null encoder now gets a message that gives the width and height.

Callers with valid settings should notice nothing. The loop count, `allow_mixed`, `verbose`, the method and the thread level keep their values, so the bytes should stay the same for the same frames. A clip fixture in the tests adds frames at multiples of a fixed interval and then finishes the clip, and that sequence takes the same path as before. One order does change: with a bad quality, a frame of the wrong size now gets the start failure first, which is right because no frame could succeed there. The opening comment speaks of the first `Add` or `Finish`, so I reword it to say that each of them reports the reason.

A test should build encoders with a width of 0, a negative height, qualities of -1 and 101, and NaN, and expect both `Add` and `Finish` to fail with a message that starts with the old sentence and goes on to name the offending setting. It should also accept qualities 0 and 100 with a correctly sized frame, so that the bounds stay inclusive. The version mismatch and a refusal by `WebPAnimEncoderNew` are hard to provoke portably, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
  * Feeds RGBA frames to libwebp's animation encoder and returns the assembled file. The constructor
  * sets the options and quality that apply to every frame, Add takes frames in order of time, and
- * Finish closes the clip. A failed start is not reported by the constructor but by the first Add
- * or Finish.
+ * Finish closes the clip. A start that fails, say for a bad quality, is not reported by the
+ * constructor but by every Add and Finish, with the reason.
  */
 #include "platform/video/webp_clip_encoder.h"
 
@@ -16,27 +16,49 @@
   int width, height;
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config;
+  // How Start went. The encoder is null whenever this is a failure.
+  Result<void> started;
+
+  // Expects width and height to be set. Called once, by the constructor.
+  Result<void> Start(float quality);
   ~Impl() { WebPAnimEncoderDelete(encoder); }
 };
 
-ClipEncoder::ClipEncoder(int width, int height, float quality) : impl_(std::make_unique<Impl>()) {
-  impl_->width = width, impl_->height = height;
+Result<void> ClipEncoder::Impl::Start(float quality) {
+  const std::string failed = "the WebP encoder did not start: ";
+  const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return Failure{failed + "a frame cannot be " + size};
+  // Asked this way round so that NaN is refused as well.
+  if (!(quality >= 0 && quality <= 100))
+    return Failure{failed + "the quality must be from 0 to 100, not " + std::to_string(quality)};
+
+  // Both calls refuse when the library and the headers differ in version, and then leave their
+  // struct unfilled.
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
+    return Failure{failed + "libwebp does not match its headers"};
   options.anim_params.loop_count = 0;  // forever
   options.allow_mixed = 0;
   options.verbose = 0;
-  impl_->encoder = WebPAnimEncoderNew(width, height, &options);
-  WebPConfigInit(&impl_->config);
-  impl_->config.quality = quality;
-  impl_->config.method = 3;
-  impl_->config.thread_level = 0;  // one thread: the same bytes every run
+  config.quality = quality;
+  config.method = 3;
+  config.thread_level = 0;  // one thread: the same bytes every run
+
+  // Last, so that no failure above leaves an encoder behind.
+  encoder = WebPAnimEncoderNew(width, height, &options);
+  if (!encoder) return Failure{failed + "libwebp made no encoder for " + size};
+  return {};
+}
+
+ClipEncoder::ClipEncoder(int width, int height, float quality) : impl_(std::make_unique<Impl>()) {
+  impl_->width = width, impl_->height = height;
+  impl_->started = impl_->Start(quality);
 }
 
 ClipEncoder::~ClipEncoder() = default;
 
 Result<void> ClipEncoder::Add(const std::vector<std::uint8_t>& rgba, int timestampMs) {
-  if (!impl_->encoder) return Failure{"the WebP encoder did not start"};
+  if (!impl_->started) return impl_->started;
   // The cast comes first so that the product is computed in size_t, not int. A 100 by 50 frame
   // needs 20000 bytes.
   if (rgba.size() != static_cast<std::size_t>(impl_->width) * impl_->height * 4)
@@ -60,7 +82,7 @@
 }
 
 Result<std::vector<std::uint8_t>> ClipEncoder::Finish(int endMs) {
-  if (!impl_->encoder) return Failure{"the WebP encoder did not start"};
+  if (!impl_->started) return Failure{impl_->started.Error()};
   // A null frame marks the end and gives the last frame its duration: added at 200 and ended at
   // 250, it shows for 50 ms.
   if (!WebPAnimEncoderAdd(impl_->encoder, nullptr, endMs, nullptr))
